The evaluation window's object survives its unload, and showing it again loads it a second time, but that load does not start from a clean state. The evaluator, note, scores, results, opinion and chosen patent from before are still there, even when the user agreed to drop them, and the window then treats them as input already saved. Each criterion also offers its grades twice, and the strip can still mark the comparison while the evaluation is shown. Every load should open on the evaluation tab with nothing chosen, empty input and results, weights of 1 and each grade listed once. A first opening should look as it does today.

The form base class keeps the object after Unload, with its members and controls, so that an opener can still read results from it. A later Show runs Form_Load again, and the base class expects that handler to set the controls up afresh. Form_Load here sets size, caption, button captions and intFirstShow, and then calls ShowTab. That is enough for a new object, whose boxes are probably all still empty. It is not enough for a window that was filled in before it was unloaded.

The first-showing branch of ShowTab is where the starting content is made. It calls FillSubjectCombo and loadGradeLists, and then writes "1" into every txtW and txtLargeW. Nothing in that branch touches txtVal, txtEvaluator, txtReview, txtResultReview, the group scores or the total. So a second load resets the weights and leaves all the other input standing, which is a mixture the user never entered.

The worst consequence comes from the line after ShowTab. Form_Load calls noteShownInput, which records whatever the boxes hold as the state with nothing unsaved. On a reload that includes the old scores and texts. The user has already agreed to lose this input, sees it again, and can reasonably believe it is safe. Closing the window then asks no question, because the boxes match the recorded state.

Take a user who types "4" into txtVal[3] and a name into txtEvaluator, closes the window, answers yes, and has the same object shown again. Under the present lines txtVal[3] still reads "4", the name is still there, and the snapshot contains both, so the next close is silent. Under the new lines both boxes are empty before the snapshot is taken. If "4" is typed again, it differs from the recorded "" and the question appears.

The grade lists fail in a different way. loadGradeLists only calls AddItem, and its own comment says that filled lists must be emptied before another call, which the load path does not do. A criterion with five grades shows ten entries after the second load and fifteen after the third. Index pairing between cbo[n][0] and cbo[n][1] still holds, since both lists grow together, so the scores stay right, but the user sees every wording repeated. With the lists emptied first, there are five entries after any number of loads.

I want the emptying inside loadGradeLists rather than in Form_Load, because a rule that lives in a comment has to be remembered by every caller. The window's code for following the main program to another file also calls this function, and it probably empties the lists itself beforehand. Clearing an empty list does no harm, so that caller gets the same result. ComboBox::Clear fires no event and also empties the text, so no click handler runs and no old wording stays in the field.

I clear the lists before the try block, not after a successful read. If the read fails, the message says that grades cannot be chosen, and lists still holding the grades of an earlier load would contradict it. The cost is that a failed read leaves the lists empty, which is exactly what the message already announces.

The selection has to be forgotten before FillSubjectCombo runs. lngCurrentSubjectId and strApplNum would otherwise still name the previous subject and patent while the lists show no choice, and a command could then act on something the user cannot see. I reset both, together with alngSubjectIds, both combo boxes and txtTitle. FillSubjectCombo probably clears its own list already, and in that case my Clear changes nothing. Clearing the ids and the list together also keeps their indexes matched at every moment.

The input is emptied after the grade lists are loaded, in the place where the weights are set today. Setting a score to "" fires its change handler on a reload, and by then that handler works with fresh lists. The results go after the scores, so whatever the handler may do to them is overwritten. lblRatio needs a little care, because I do not want to change the caption it has on a first load. I therefore blank it only when txtResult held a total on entry, since the ratio belongs to that total.

The strip is a separate problem. Form_Load sets intCurrentTab to 1, but the control itself may still have tab 2 selected if the window was unloaded from the comparison. Evaluation controls then appear under the wrong marked tab, and clicking that marked tab fires no Click, because the choice does not change. Selecting item 1 from code does fire Click when the tab was 2, and the handler calls ShowTab. I do this before intFirstShow becomes 1, so that this extra call fills nothing and the real first showing does the work once.

I considered calling ClearForm or startOverOnNewFile, which the window already has. Both are written for other moments, a new choice of patent and a move to another database, and whether either covers the evaluator, the title and the selection exactly as a load needs would still have to be checked. Adding a member function would mean touching the class declaration, while the controls are public. Two small local functions that take the window are therefore sufficient, and they state the starting content in one place.

A test should load the window, choose a subject and patent, fill the evaluator, a score, the note and the opinion, switch to the second tab, unload, and load again. It should then expect lngCurrentSubjectId of 0, an empty strApplNum, empty boxes, weights of "1", TabStrip1 on item 1, and hasUnsavedInput false. It should also compare the ListCount of both lists of a criterion before and after, and check that typing a score after the reload makes hasUnsavedInput true. A plain first load deserves the same expectations, so that the starting state is fixed for both.

@@ -16,6 +16,44 @@
 using namespace velt::forms;
 using namespace layout;
 
+namespace {
+
+// No subject and no patent chosen. The window object outlives its unload, and the next Show loads
+// it again with every member and control as it was left, so each load has to forget the choice.
+// Emptying the lists fires no click.
+void forgetSelection(frmValueEvaluation& window) {
+    window.lngCurrentSubjectId = 0;
+    window.strApplNum.clear();
+    // Emptied together with its list, as an entry's index finds its subject id.
+    window.alngSubjectIds.clear();
+    window.cboSubject->Clear();
+    window.cboApplNum->Clear();
+    window.txtTitle->setText("");
+}
+
+// The input a load starts with: weights of 1 and everything else empty, the results included.
+void showStartingInput(frmValueEvaluation& window) {
+    // Looked at before the scores change. The ratio belongs to a total; without one its caption is
+    // still the one it was built with and stays.
+    const bool hadTotal = !window.txtResult->Text().empty();
+    window.txtEvaluator->setText("");
+    window.txtReview->setText("");
+    window.txtResultReview->setText("");
+    for (int n = 1; n <= kCriterionCount; ++n) {
+        window.txtVal[n]->setText("");
+        window.txtW[n]->setText("1");
+    }
+    // The results come after the scores, whose change handlers run above.
+    for (int k = 1; k <= kGroupCount; ++k) {
+        window.txtLargeV[k]->setText("");
+        window.txtLargeW[k]->setText("1");
+    }
+    window.txtResult->setText("");
+    if (hadTotal) window.lblRatio->setCaption("");
+}
+
+}  // namespace
+
 frmValueEvaluation::~frmValueEvaluation() {
     // Another evaluation window may have taken the global since; only this window's own entry is
     // cleared.
@@ -36,15 +74,19 @@
     setWindowIcon(valueProgramIcon());
     Move((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2);
     glngEvalWindow = this;
-    // Has to be set before ShowTab, which fills the lists and the starting weights only while it
-    // is 1 and then resets it.
+    // A window unloaded from the comparison still has that tab selected. Selecting the first one
+    // fires Click, and so ShowTab, when it changes the tab; done before intFirstShow is set, that
+    // call fills nothing.
+    TabStrip1->setSelectedItem(1);
+    // Has to be set before ShowTab, which fills the lists and shows the starting input only while
+    // it is 1 and then resets it.
     intFirstShow = 1;
     for (int n = 1; n <= kCriterionCount; ++n) cbo[n][1]->setVisible(false);
     for (const AnalysisLink& link : analysisLinks()) cmd[link.criterion][link.position]->setCaption(link.caption);
     intCurrentTab = 1;
     ShowTab();
-    // Taken after ShowTab so that the weights of "1" set there belong to the starting state; taken
-    // earlier, an untouched window would count as having unsaved input.
+    // Taken after ShowTab so that the input set there (weights of "1", the rest empty) is the
+    // starting state; taken earlier, an untouched window would count as having unsaved input.
     noteShownInput();
     listenToMainProgram();
 }
@@ -70,13 +112,13 @@
         fraComp->raise();
     }
 
-    // Runs for the first showing only, so coming back from the comparison keeps the input typed so
-    // far.
+    // Runs for the first showing after each load only, so coming back from the comparison keeps the
+    // input typed so far, while a window loaded again starts without the input of its last time.
     if (intCurrentTab == 1 && intFirstShow == 1) {
+        forgetSelection(*this);
         FillSubjectCombo();
         loadGradeLists();
-        for (int n = 1; n <= kCriterionCount; ++n) txtW[n]->setText("1");
-        for (int k = 1; k <= kGroupCount; ++k) txtLargeW[k]->setText("1");
+        showStartingInput(*this);
     }
     // Read again on every showing of this tab, so evaluations saved in the meantime appear.
     if (intCurrentTab == 2) fillComparisonGrid();
@@ -84,14 +126,20 @@
 }
 
 void frmValueEvaluation::loadGradeLists() {
+    // Emptied before the read, so that a failed one leaves no grades of an earlier load to choose,
+    // as its message says.
+    for (int n = 1; n <= kCriterionCount; ++n) {
+        cbo[n][0]->Clear();
+        cbo[n][1]->Clear();
+    }
     try {
         velt::db::Connection& conn = valueConnection();
         // A database whose grade tables are empty gets the default grades.
         fillEmptyValueGradeTables(conn);
         // Both lists grow in step, so an index in the wording list finds its score at the same
-        // index in the hidden one. Entries are appended, so lists that are already filled must be
-        // emptied before another call. Each itemId has to be a criterion number from 1 to
-        // kCriterionCount, as it indexes cbo directly.
+        // index in the hidden one. Both were emptied above, so another call lists each grade once.
+        // Each itemId has to be a criterion number from 1 to kCriterionCount, as it indexes cbo
+        // directly.
         for (const GradeEntry& grade : listGrades(conn)) {
             cbo[grade.itemId][0]->AddItem(grade.wording);
             cbo[grade.itemId][1]->AddItem(grade.scoreText);
